Asking for a shell icon never produces a picture here. `LoadShellIcon` and `ExtractShellIconImage` go through the shell's extraction call and then return nil whatever it answers, so the last resort for icon locations is a dead end. Make both return the icon stored in the PE file itself, whatever its extension. An index from 0 up counts the file's icon groups, and a negative one names a group by integer id. Choose the image that best fits the larger side, unscaled, or 32 pixels when neither side is positive. Missing files, missing icons and sides of 65536 or more still give nil.

`ExtractShellIconImage` cannot succeed as it stands. It computes the larger side, calls whatever `ShellExtractIcon` returns, and returns nil when the call fails or yields no handle. When the call does succeed, the next statement returns nil as well, because an `HICON` can only be drawn by the Windows shell. Both outcomes are therefore the same for a caller.

The machinery in front of it exists only to reach that dead end. `ShellExtractIcon` opens shell32.dll through `TLib`, looks up `SHDefExtractIconW`, and substitutes `NoShellExtraction`, which answers `E_NOTIMPL`, when the export is missing. A real shell library would not help either, since the handle it returned would be unusable here and nothing would release it.

This matters because `LoadShellIcon` is a fallback that is really used: winIconUtils.cpp calls it when it has no image yet. That fallback can never contribute anything today. The most obvious gain is a PE file with an extension other than ".dll" or ".exe". `CreatePEResSource` opens only those two itself and passes everything else to the previous creator, although a control panel or screen saver file holds icons in exactly the same format.

The pieces for a real answer are already available. `LoadLibraryAsData` maps a file without running its code, `TWinResSource` lists and reads its resources, and `TResIconGroup` turns an icon directory into the image that best fits a wanted size. What is missing is the translation of a shell icon index into a group name, plus the few lines that connect these parts.

I considered keeping the shell call and converting its handle into a `TImage`, but that needs a drawing facility that this platform lacks. I also considered going through `ResSourceCreator` to open the file. That would bring back the extension check and could return a package source, whereas the shell's function is about the PE file it is given. Opening the file directly as data is narrower and more predictable.

`CreatePEResSource` already contains the steps for opening a file as an owned source: load the module, make the `TWinResSource`, and hand the module over. I want the same steps in the icon route, so they move into one helper, `OpenPEFile`, and the creator keeps its extension test around it. What the creator returns does not change: a source when the module loads, and otherwise the previous creator's answer.

The index has two meanings. From 0 up it is a position among the icon groups in the file's order, so index 2 asks `GetNames` for at most 3 names and takes the third. If the file has only two groups, the list's `Count` is 2, which is not above the index, and the name stays empty. The largest 32-bit index needs its own check, because adding 1 to it would overflow.

A negative index is an integer id with the sign reversed, so -98 means the group with id 98, written as the text "98". The resource functions treat decimal text from 0 to 65535 as an id and anything else as a string name. An index of -70000 would therefore silently become a search for a group literally called "70000". I reject everything below -65535 instead, which also keeps the negation of the lowest 32-bit value from overflowing.

For the size I keep the present rule that the larger of width and height decides, and I keep the refusal at 65536. The old reason for that limit, the shift into the high word, disappears together with the shell call. The limit itself remains sensible because icon sizes are 16-bit quantities to the shell, and the existing tests expect nil for 65536 by 16.

Sizes that are not positive need a decision. The present code clamps them to 0 and leaves the meaning to the shell. Passing 0 to `GetBestImage` would make every entry count as large enough, and with equal bit counts the narrowest would win, which is a poor default. I use 32 in that case, the usual size of an icon. The result is the stored image, not one scaled to the request, and I say so in the comment above the function.

Lifetime needs some care. `TResIconGroup` takes a plain pointer to its source, and with `ownsSource` false it does not hold a reference. I declare `source` before `group`, so the group is destroyed first and never outlives the module it reads from. The image that is returned should not depend on the mapping, since `GetData` delivers a copy of the resource's bytes and stores are documented to copy what they need.

Take the location "%SystemRoot%\system32\imageres.dll,-98" at 32 by 32. Today the call receives index -98 and a size word of 2097152, and the result is nil in every case. With the new code the file is opened as data first. If it is missing, the answer is still nil, which is what the existing test expects on a machine without that file. If it is present and group 98 holds images of 16, 32 and 48 pixels at equal bit depth, `GetBestImage(32, 32)` picks the 32 pixel one.

The cost is that each call maps the file and reads the directory again. For a last resort I accept that, because keeping mappings alive would raise questions about when to release them. An empty file name is refused before anything is opened, so that path expansion never gets the chance to turn it into some folder.

Tests should use a small PE file with at least two icon groups, one of them with a known id. They should pin down the first and last ordinal, one ordinal past the end, the known id as a negative index, an unknown id, and -70000. A request of 0 by 0 should give the same image as 32 by 32, and a copy of the file under another extension should give the same icon. The existing checks with a missing file and with 65536 stay as they are.

@@ -2,13 +2,15 @@
  * Reads resources out of PE files and offers them as a TResSource. Start-up puts CreatePEResSource
  * at the head of the creator chain; it maps a ".dll" or ".exe" as data and gives the module to a
  * TWinResSource. GetNames then enumerates names as text, and GetData turns such a text back into
- * an id or a string and copies the bytes out. The rest asks the shell to extract an icon, a route
- * that yields no image on this platform.
+ * an id or a string and copies the bytes out. The rest stands in for the shell's icon extraction:
+ * it opens the PE file itself, whatever its extension, finds the icon group that the shell's icon
+ * index means, and answers the group's best image for the wanted size.
  */
 #include "image/icons/winResUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/os/kvFileUtils.h"
 #include "core/os/qxFileUtils.h"
@@ -22,27 +24,12 @@
 
 namespace {
 
-using HICON = void*;
-constexpr win::HRESULT E_NOTIMPL = static_cast<win::HRESULT>(0x80004001u);
-
-using TSHDefExtractIconW = win::HRESULT (*)(const char16_t* iconFile, int index, win::UINT flags,
-                                            HICON* large, HICON* small, win::UINT iconSize);
-
-// Has the signature of the real export, so callers need no null check and see an ordinary failure
-// code.
-win::HRESULT NoShellExtraction(const char16_t*, int, win::UINT, HICON*, HICON*, win::UINT) {
-  return E_NOTIMPL;
-}
-
-// Looked up once; a shell without the export gets the substitute.
-TSHDefExtractIconW ShellExtractIcon() {
-  static TSHDefExtractIconW proc = [] {
-    static TLib* shell32 = new TLib(u"shell32.dll", false);
-    void* address = TLib::GetProc(shell32, u"SHDefExtractIconW");
-    return address ? reinterpret_cast<TSHDefExtractIconW>(address) : &NoShellExtraction;
-  }();
-  return proc;
-}
+// The side wanted when the caller gives no positive size.
+constexpr std::int32_t DefaultShellIconSize = 32;
+// Icon sizes are 16-bit numbers to the shell; a side of this length or more is refused.
+constexpr std::int32_t ShellIconSizeLimit = 65536;
+// The highest integer id of a PE resource.
+constexpr std::int32_t MaxResId = 0xFFFF;
 
 // Data-file mappings and normally loaded modules have separate release functions; the handle
 // itself tells which one applies.
@@ -69,6 +56,31 @@
 // Set by the start-up function and called for whatever the PE creator does not open; null ends the
 // chain.
 TResSourceCreator PreviousCreator = nullptr;
+
+// A source over the file opened as data; it owns the module. Nil when the file does not open. The
+// extension is the caller's business.
+TRef<TWinResSource> OpenPEFile(const std::u16string& path) {
+  win::HMODULE module = LoadLibraryAsData(path);
+  if (!module) return nullptr;
+  auto source = MakeRef<TWinResSource>();
+  source->Open(path, module, true);
+  return source;
+}
+
+// The name of the icon group that a shell icon index means: from 0 up a position in the file's
+// order, below 0 an integer id with its sign reversed (-98 is the id 98). Empty when there is none.
+std::u16string IconGroupName(TWinResSource* source, std::int32_t index) {
+  if (index < 0) {
+    // Beyond the ids the text would be looked up as a string name, which no index can mean.
+    if (index < -MaxResId) return {};
+    return IntToText(-index);
+  }
+  // The list must reach index + 1 names, a count that the highest index would overflow.
+  if (index == std::numeric_limits<std::int32_t>::max()) return {};
+  const TRef<TResList> names = source->GetNames(ResTypeIconGroup, index + 1);
+  if (!names || names->Count <= index) return {};
+  return names->Names[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -198,11 +210,7 @@
 TRef<TResSource> CreatePEResSource(const std::u16string& path) {
   const std::u16string ext = FileExtPart(path);
   if (SameTextFolded(ext, u".dll") || SameTextFolded(ext, u".exe")) {
-    if (win::HMODULE module = LoadLibraryAsData(path)) {
-      auto source = MakeRef<TWinResSource>();
-      source->Open(path, module, true);
-      return source;
-    }
+    if (auto source = OpenPEFile(path)) return source;
   }
   return PreviousCreator ? PreviousCreator(path) : nullptr;
 }
@@ -215,21 +223,23 @@
   return ExtractShellIconImage(path, index, width, height);
 }
 
+// Reads the icon from the file's own resources, since an icon handle of the Windows shell could
+// not be drawn on this platform. The answer is the stored image that fits best; it is not scaled
+// to the wanted size.
 TRef<TImage> ExtractShellIconImage(const std::u16string& file, std::int32_t index,
                                    std::int32_t width, std::int32_t height) {
-  const std::int64_t n = std::max(width, height);
-  // The size is shifted into the high word below, so it must fit in 16 bits.
-  if (n >= 65536) return nullptr;
-  HICON icon = nullptr;
-  // The high word carries the size of the small icon, the only one requested: 48 is passed as 48
-  // << 16, which is 3145728. Negative sizes are passed as 0.
-  const win::HRESULT result =
-      ShellExtractIcon()(file.c_str(), index, 0, nullptr, &icon,
-                         static_cast<win::UINT>(std::max<std::int64_t>(n, 0)) << 16);
-  if (result != win::S_OK || !icon) return nullptr;
-  // An icon handle can only be drawn by the Windows shell, which this platform does not have:
-  // whatever answered, there is no picture to make from it.
-  return nullptr;
+  // Shell icons are square: the larger side decides.
+  const std::int32_t n = std::max(width, height);
+  if (file.empty() || n >= ShellIconSizeLimit) return nullptr;
+  const std::int32_t side = n > 0 ? n : DefaultShellIconSize;
+  // The group only borrows the source, so the source is declared first and outlives it.
+  const TRef<TWinResSource> source = OpenPEFile(file);
+  if (!source) return nullptr;
+  const std::u16string name = IconGroupName(source.Get(), index);
+  if (name.empty()) return nullptr;
+  auto group = MakeRef<TResIconGroup>(source.Get(), false);
+  if (!group->Load(name)) return nullptr;
+  return group->GetBestImage(side, side);
 }
 
 }  // namespace kyv
